The facts about one band key are spread over several lists: the codes behind the function and digit keys, the letters of the Ctrl scheme, and the codes with their band indexes. The rule that contest "03" does not use 50 and 144 MHz is written twice, each time by counting positions. Adding or correcting a band therefore means keeping separate places in step, and a slip gives a key that changes to the wrong band or to none. Describe each band in one place, with the contest rule stated once. What every key does today must stay exactly the same.

A band key here ends in a two-character code, and that code later becomes a band index. The knowledge behind this is held in three tables. `Ladder` lists ten codes by position, `letters` pairs thirteen keys with codes, and the table in `bandOfFunctionKey()` pairs fourteen codes with indexes. The code "50" therefore stands in all three, and nothing ties the three spellings together.

The contest rule has the same problem in a worse form. `bandKey()` swallows the key when `position < 2` and the contest code is "03", and the loop over `letters` repeats that test with `i < 2`. Both conditions really mean "this band is 50 or 144 MHz", but they say it through the order of a table. If someone put a new entry at the front of `letters`, the wrong band would be swallowed, and the compiler would have nothing to say about it.

A mismatch between codes is just as quiet. `bandOfFunctionKey()` returns 0 for a code it does not know, so a typing error in `letters` or `Ladder` would still yield a `BandCode` action, only with a code that leads to no band. I want a key's code and its index to come from the same entry, so that they cannot disagree.

So I describe a band once, in a `BandKey` entry that holds its code, its index, its key in the Ctrl scheme and whether contest "03" leaves it out. `BandKeys` holds the fourteen entries. The order of the first ten matches the order of `Ladder`, which is also the order in which the index table begins, so the F keys and digits can go on choosing by position.

The entry for "47" needs care. It has index 12 in the table of indexes, but none of the thirteen keys in `letters` leads to it. I keep that as it is, because giving the band a key would be a new feature and not a tidier description of the present ones. The single table makes the gap easy to see, since that entry carries `std::nullopt` where its neighbours carry a letter.

I choose `std::optional<int>` for the letter and not a plain 0 for "no key". `mapKey()` takes an `int`, and a key value of 0 is at least possible as an argument. With a 0 in the table, Ctrl and key 0 would match the "47" entry, whereas today that combination matches no letter and gives `Kind::None`. An empty optional never compares equal to an `int`, so this case keeps its result without a separate test in the loop.

I considered keeping the three tables and adding compile-time checks that they agree. That would catch some slips, but each band would still have to be entered several times, and the contest rule would still depend on counting. I also considered a table with a position column for the F keys and digits. The position in the array already says that, and a second column would be one more thing to keep right.

Choosing by position does leave one thing to protect, namely that the first ten entries stay where they are. The comment on the table says that a new band goes after them, and a `static_assert` checks that the tenth entry still has the code "10". An entry inserted further up would push "10" out of that place and stop the build. The assertion does not notice two of the first nine entries changing places, so the tests still have to cover those keys.

`bandKey()` then takes an entry and the state. It swallows the key when the entry is marked `notIn03` and the contest code is "03", and otherwise it builds the `BandCode` action from the entry's code. The letter loop calls the same function, so the rule is written once. The small helper `band()` has no other work left, and with it go `std::move` and the pairs, so `<optional>` takes the place of `<utility>` among the includes. The code in the table is a `std::string_view`, and it is turned into a `std::string` explicitly because `KeyAction::code` is one.

Take the Ctrl scheme with Ctrl held and the B key, in contest "03". At present the loop finds B at `i` equal to 1, the condition `i < 2` holds, and the result is `Kind::Swallow`. With the new table the loop finds the entry with code "14", whose `notIn03` is true, and `bandKey()` returns `Kind::Swallow` as well. In any other contest both ways give a `BandCode` action with the code "14", and `bandOfFunctionKey("14")` gives 2.

The K key in the same scheme shows why position must not stand in for anything among the letters. Today K is the twelfth of the `letters` and carries "76", which the other table maps to 13. In `BandKeys` it is the thirteenth entry, because "47" stands before it, but the lookup goes by the key itself, so the code is still "76" and the index still 13. For the digits, 5 gives position 4 and 0 gives position 9, as the comment beside that return says, and these positions pick the codes "90" and "10" as before.

Callers should notice nothing. The keying session passes its key, modifiers and state to `mapKey()` and returns the answer, and both public functions keep their signatures and results. An unknown code such as "99" still matches no entry and gives 0, and "LA" still gives 18. The old remark that an index cannot be taken from a position remains true, so I move its substance to the `index` member, where someone adding a band will read it.

The tests worth having are those that compare the tables from outside. One should press each of the thirteen letters with Ctrl held and check both the code and the index it leads to, and another should do the same for F1 to F10 and the ten digits. In contest "03", A and B should be swallowed while C still gives "22". A last case should pass key 0 with Ctrl held and expect `Kind::None`, which pins the reason for the optional letter.

@@ -9,7 +9,7 @@
 #include <Qt>
 
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace zentrel::keying {
 
@@ -17,19 +17,43 @@
 
 using Kind = KeyAction::Kind;
 
+// All that is known of one band key.
+struct BandKey {
+    std::string_view code;
+    int index;                 // not continuous ("LA" is 18), so never taken from the position
+    std::optional<int> letter; // the key in the Ctrl scheme, if the band has one
+    bool notIn03 = false;      // the contest with code "03" does not use the band
+};
+
+// F1 to F10 and the digits 1 to 9 and 0 take the first ten entries by position, so a new band goes
+// after those.
+constexpr std::array<BandKey, 14> BandKeys = {{
+    {"50", 1, Qt::Key_A, true},
+    {"14", 2, Qt::Key_B, true},
+    {"22", 3, Qt::Key_C},
+    {"43", 4, Qt::Key_D},
+    {"90", 5, Qt::Key_9},
+    {"12", 6, Qt::Key_E},
+    {"23", 7, Qt::Key_F},
+    {"34", 8, Qt::Key_G},
+    {"57", 9, Qt::Key_H},
+    {"10", 10, Qt::Key_I},
+    {"24", 11, Qt::Key_J},
+    {"47", 12, std::nullopt},
+    {"76", 13, Qt::Key_K},
+    {"LA", 18, Qt::Key_L},
+}};
+static_assert(BandKeys[9].code == "10", "F10 and the digit 0 take the tenth entry");
+
 KeyAction act(Kind kind, int number = 0) { return {kind, number, {}}; }
-KeyAction band(std::string code) { return {Kind::BandCode, 0, std::move(code)}; }
 
-// The first two band keys name 50 and 144 MHz, which the contest with code
-// "03" does not use: there they do nothing.
-KeyAction bandKey(std::size_t position, const KeyMapState& state, const std::array<const char*, 10>& codes)
+// In the contest with code "03" the keys of the bands it does not use do nothing.
+KeyAction bandKey(const BandKey& entry, const KeyMapState& state)
 {
-    if (position < 2 && state.contestCode == "03")
+    if (entry.notIn03 && state.contestCode == "03")
         return act(Kind::Swallow);
-    return band(codes[position]);
+    return {Kind::BandCode, 0, std::string(entry.code)};
 }
-
-constexpr std::array<const char*, 10> Ladder = {"50", "14", "22", "43", "90", "12", "23", "34", "57", "10"};
 
 } // namespace
 
@@ -49,7 +73,7 @@
         if (key == Qt::Key_Escape)
             return act(Kind::ResetQso);
         if (key >= Qt::Key_F1 && key <= Qt::Key_F10)
-            return bandKey(static_cast<std::size_t>(key - Qt::Key_F1), state, Ladder);
+            return bandKey(BandKeys[static_cast<std::size_t>(key - Qt::Key_F1)], state);
         if (key == Qt::Key_F11)
             return act(Kind::DownBand);
         if (key == Qt::Key_F12)
@@ -79,19 +103,9 @@
     if (key == Qt::Key_F11)
         return act(Kind::DownBand);
     if (state.scheme == SpecialScheme::Ctrl && ctrl) {
-        static constexpr std::array<std::pair<int, const char*>, 13> letters = {{
-            {Qt::Key_A, "50"}, {Qt::Key_B, "14"}, {Qt::Key_C, "22"}, {Qt::Key_D, "43"}, {Qt::Key_9, "90"},
-            {Qt::Key_E, "12"}, {Qt::Key_F, "23"}, {Qt::Key_G, "34"}, {Qt::Key_H, "57"}, {Qt::Key_I, "10"},
-            {Qt::Key_J, "24"}, {Qt::Key_K, "76"}, {Qt::Key_L, "LA"},
-        }};
-        for (std::size_t i = 0; i < letters.size(); ++i)
-            if (letters[i].first == key) {
-                // The first two letters, A and B, carry the 50 and 144 MHz codes, so the rule of
-                // bandKey() is repeated for this table.
-                if (i < 2 && state.contestCode == "03")
-                    return act(Kind::Swallow);
-                return band(letters[i].second);
-            }
+        for (const BandKey& entry : BandKeys)
+            if (entry.letter == key)
+                return bandKey(entry, state);
         return act(Kind::None);
     }
     const bool digitScheme = (state.scheme == SpecialScheme::Ctrl2 && ctrl) || (state.scheme == SpecialScheme::Alt && alt);
@@ -100,22 +114,16 @@
         const std::size_t position = key == Qt::Key_0 ? 9 : static_cast<std::size_t>(key - Qt::Key_1);
         // Ctrl2 or Alt with 5 gives position 4, code "90" and band index 5; with 0 it gives
         // position 9, code "10" and index 10.
-        return bandKey(position, state, Ladder);
+        return bandKey(BandKeys[position], state);
     }
     return act(Kind::None);
 }
 
-// The indexes are not continuous: "LA" is 18, so an index cannot be taken from the position in the
-// table.
 int bandOfFunctionKey(std::string_view code)
 {
-    static constexpr std::array<std::pair<std::string_view, int>, 14> codes = {{
-        {"50", 1}, {"14", 2}, {"22", 3}, {"43", 4}, {"90", 5}, {"12", 6}, {"23", 7},
-        {"34", 8}, {"57", 9}, {"10", 10}, {"24", 11}, {"47", 12}, {"76", 13}, {"LA", 18},
-    }};
-    for (const auto& [c, index] : codes)
-        if (c == code)
-            return index;
+    for (const BandKey& entry : BandKeys)
+        if (entry.code == code)
+            return entry.index;
     return 0;
 }
 
